The truck logo from demoLogoBitmap is missing its cab window: the window area comes out in the cab colour. The stripe that tells variants apart also slides down with the variant number, cutting across the wheels and then leaving the cargo box. The window should be visible, and the stripe should stay on the cargo box, behind the wheels, for any non-negative variant. Stripes of variants 0 to 2 keep their place.

Both faults come from the order in which a pixel's colour is decided. In the if/else chain the cab test comes before the window test. The cab covers x from 150 to 199 and y from 55 to 87, except the corner where x is at least 180 and y is below 70. The window covers x from 160 to 177 and y from 60 to 69, which lies wholly inside the cab, so the window branch can never be reached. For the pixel at x 170, y 65 the present lines give p.band. With the window tested first, it gets p.background.

The stripe is painted after everything else, on rows 58 + variant * 3 up to but not including 64 + variant * 3, and nothing ties it to the cargo box, which ends at row 87. From variant 6 it reaches row 79, where the wheels begin, and paints over them. At variant 10 it covers rows 88 to 93, entirely below the box. The pixel at x 52, y 90 belongs to a wheel, yet it comes out as p.background for that variant. The palette index already wraps and its comment mentions variant 3, so larger numbers are clearly meant to work.

For the window, swapping the two branches is enough, and carving a hole into the cab condition would only make that condition harder to read. For the stripe, I make it a branch of the same chain, ahead of the cargo box, so the separate wheel test covers it just as it covers the box. Clipping the stripe to the box would not be sufficient, because from variant 10 on there would be no stripe at all. Wrapping the variant with the palette count would keep it in place too, but variants 3 and 0 would then become the same picture.

Instead the stripe wraps over the positions that fit. A box of 48 rows, a stripe of 6 rows and a step of 3 give 15 positions, and starting at position 6 keeps variant 0 at row 58. Variant 8 lands on row 82 and just fits, variant 9 restarts at row 40, and variant 10 gets row 43, so x 52, y 90 is p.wheel again. Variant 15 returns to row 58. Taking the remainder before multiplying also avoids integer overflow for very large variants. Negative variants remain outside the contract.

DemoReference.cpp asks for variants 0, 1 and 2. Their stripes start at rows 58, 61 and 64 before and after, so the window is the only difference in those logos. The image dimensions and format stay the same, but any check that compares stored logo bytes would need a look. A test should pin the window pixel for variant 0, the stripe rows for variants 0 to 2, the wrap between variants 8 and 9, and a wheel pixel at variant 10.

@@ -39,6 +39,14 @@
     // be negative.
     const Palette &p = kPalettes[variant % int(std::size(kPalettes))];
     const int width = 240, height = 120;
+    const int boxTop = 40, boxBottom = 88;
+    // The stripe moves down 3 rows per variant and starts again at the top of the cargo box when
+    // the next step would leave the box. Variant 0 has position 6, which is row 58. The first
+    // remainder keeps the sum small for any variant.
+    const int stripeHeight = 6, stripeStep = 3, firstPosition = 6;
+    const int stripePositions = (boxBottom - boxTop - stripeHeight) / stripeStep + 1;
+    const int stripePosition = (firstPosition + variant % stripePositions) % stripePositions;
+    const int stripeTop = boxTop + stripePosition * stripeStep;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 keeps each pixel as one 32-bit QRgb, which is what makes this cast valid.
@@ -47,22 +55,22 @@
             QRgb colour = p.background;
             if (y >= 96 && y < 106)
                 colour = p.band; // road
-            else if (x >= 30 && x < 150 && y >= 40 && y < 88)
+            else if (x >= 30 && x < 150 && y >= stripeTop && y < stripeTop + stripeHeight)
+                colour = p.background; // stripe on the cargo box that tells the variants apart
+            else if (x >= 30 && x < 150 && y >= boxTop && y < boxBottom)
                 colour = p.body; // cargo box
+            else if (x >= 160 && x < 178 && y >= 60 && y < 70)
+                colour = p.background; // window, tested before the cab that surrounds it
             else if (x >= 150 && x < 200 && y >= 55 && y < 88 && !(x >= 180 && y < 70))
                 colour = p.band; // cab
-            else if (x >= 160 && x < 178 && y >= 60 && y < 70)
-                colour = p.background; // window
-            // A separate if, not another else, so that the wheels cover box, cab and road; the
-            // inner radius 4 leaves a hub in the background colour.
+            // A separate if, not another else, so that the wheels cover box, stripe, cab and road;
+            // the inner radius 4 leaves a hub in the background colour.
             if (inEllipse(x, y, 60, 90, 11, 11) || inEllipse(x, y, 120, 90, 11, 11) ||
                 inEllipse(x, y, 178, 90, 11, 11))
                 colour = inEllipse(x, y, 60, 90, 4, 4) || inEllipse(x, y, 120, 90, 4, 4) ||
                                  inEllipse(x, y, 178, 90, 4, 4)
                              ? p.background
                              : p.wheel;
-            // A stripe that tells the variants apart.
-            if (x >= 30 && x < 150 && y >= 58 + variant * 3 && y < 64 + variant * 3) colour = p.background;
             line[x] = colour;
         }
     }
